When a run in the browser page stops, the last log lines can be lost. Info lines wait in the log's buffers, and they can stay there when the run ends, is refused or fails to start, or when the tab is hidden or opened in the background. Those lines should be written out at each of these points, and ahead of any error message that follows them. Hiding or showing the tab must also leave a finished run alone, and an error raised while doing so should end the run with exit code 1, like an error in a frame.

The log writes warnings and errors at once, but it buffers info and debug lines. Those reach stderr and the log file through `flushIfDue`, which the world calls every frame, or at process exit. On the desktop one of the two always comes. In the page the animation frames can stop while the page stays open, and then neither is certain, so whatever is buffered at that moment can stay in memory until the tab is closed.

The plainest case is the end of `endRun`. It calls `eng::Log::flushIfDue()` and then `runEnded`. `flushIfDue` only writes when the last write is half a second old or more. By that point `emscripten_cancel_main_loop` has already stopped the frames, so no later call makes up for a skipped one. The right call at the end of a run is the unconditional `eng::Log::flush()`.

Take a run with the console level at info. The log last wrote at 14.8 s, an info line arrives at 14.9 s and the run ends at 15.0 s. Under the present code `flushIfDue` finds a write only 0.2 s old, writes nothing, and the page is told the run ended with code 0 while the 14.9 s line is still buffered. With an unconditional flush the line is written first and `runEnded(0)` follows. If the last write had been at 14.3 s, both versions would write it, so today the loss depends on timing alone.

The other endings do not flush at all. `refuse` prints its reason, shows the message and calls `runEnded(2)`. The branch for a canvas that could not be opened, and the `catch` in `runPage`, call `runEnded` directly. Preparing the world and loading the first scene probably log info lines, and those are the lines someone wants when a start fails. I therefore want one small function, `tellEnded`, that flushes and then calls `runEnded`, and I route all of these endings through it.

Order matters as well. The three internal error handlers write to `std::cerr` directly, so the error can appear in the console ahead of buffered info lines that were logged before it. `reportInternalError` flushes first and then prints exactly the same text. `refuse` does the same before it prints its reason. This also replaces three copies of one message with one.

Hiding the tab is the second way the frames stop. `visibilityChanged` calls `setBackground` and nothing more. Browsers give a hidden tab no animation frames, so a line logged 0.1 s after the last write stays buffered for as long as the tab is hidden, and it is lost if the tab is closed from there, which is common on a phone. I flush when `event->hidden` is set, after `setBackground`, so that anything logged while pausing goes out too. When the tab is shown again the frames resume and the usual half-second rule is enough.

A tab opened in the background is a variant of this: it is hidden from the start, so no event announces it and the first frame may be a long time coming. Flushing once at the end of `runPage`, after the main loop is registered, covers it without asking about the tab's state. For a visible tab this only means that the start's lines appear slightly sooner.

There is another fault in how a run ends here. `WindowRun` promises that once `frame` has returned false only `finish` is called, yet the visibility callback stays registered after `endRun` and `session->run` is still set. Today, if someone switches tabs while looking at the last picture, `setBackground(true)` is called on a run that has already finished. Resetting `session->run` would satisfy the check in the callback, but the destructor releases the renderer's GL objects, and the window is kept open on purpose so that the last picture stays. A flag in the session would work, but removing the callback is simpler: passing a null callback to the same Emscripten function unregisters it. With that in `endRun`, switching tabs after the end calls nothing in the run.

The callback also has no exception handler, while `frame` has one. An exception thrown by `setBackground` leaves through the browser's event dispatch, and this code neither reports it nor tells the page that the run is over. Handling it as `frame` does, with the report and then `endRun(1)`, gives the same outcome for the same kind of failure. It returns right after that, because `endRun` has already flushed. `endRun` cannot be entered a second time through this callback, since it unregisters it first.

I considered `eng::Log::closeFile()` for the end, because it also writes a pending repeat count. It closes the file, though, which is wrong for a tab that is only hidden, and I would rather have one rule for every stop. `flushIfDue` does have one effect that `flush` does not promise: it writes a repeat count that has waited a minute. `flushLog` therefore calls `flushIfDue` first and `flush` second, so a count that the end of a run writes today is still written. Calling it twice in a row, as `refuse` and the error paths do, should cost almost nothing because the buffers are already empty.

The exit codes, the message texts and the arguments to `showMessage` stay as they are, and so does the condition for posting the dump. `runPage` still returns 0 when the loop is running and the same non-zero codes otherwise, which is all that `main` uses. Nothing outside this file has to change, since `flush` is already declared next to `flushIfDue`.

A browser test should pin down four things. An info line logged less than half a second before the end must be in the console by the time the page hears that the run ended. A start that fails must show its earlier info lines ahead of the error. Hiding the tab must write the buffered lines without waiting for it to return. Hiding and showing the tab after the end must leave the finished run untouched. The desktop build compiles none of this code, so its tests should be unaffected.

@@ -44,20 +44,44 @@
 
 PageSession* session = nullptr;
 
+// Writes the log's buffered lines now. The log leaves them to a later frame or to the process's
+// exit, and a page whose frames have stopped can count on neither.
+void flushLog() {
+    eng::Log::flushIfDue(); // first: it also writes a repeat count that has waited its minute
+    eng::Log::flush();
+}
+
+// The log's lines go out first, so that the error stands after what led to it.
+void reportInternalError(const std::exception& e) {
+    flushLog();
+    std::cerr << "kolvaran: internal error: " << e.what() << '\n';
+}
+
+// The last step of a run, however it ended: whoever waits for the page's word finds the log
+// complete.
+void tellEnded(int exitCode) {
+    flushLog();
+    eng::browser_page::runEnded(exitCode);
+}
+
 void refuse(const std::string& reason) {
+    flushLog();
     std::cerr << "kolvaran: " << reason << '\n';
     eng::browser_page::showMessage(reason);
-    eng::browser_page::runEnded(2);
+    tellEnded(2);
 }
 
 void endRun(int exitCode) {
     emscripten_cancel_main_loop();
+    // Only finish may follow the last frame: a tab hidden or shown from now on must not reach
+    // the run, which stays in the session for its picture.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (session->run) {
         try {
             const int finished = session->run->finish();
             exitCode = exitCode != 0 ? exitCode : finished;
         } catch (const std::exception& e) {
-            std::cerr << "kolvaran: internal error: " << e.what() << '\n';
+            reportInternalError(e);
             exitCode = 1;
         }
         // The window stays open: the page keeps showing the run's last picture.
@@ -71,8 +95,7 @@
     if (session->page.postsDump && exitCode != 2) {
         eng::browser_page::postFile(kPageFiles.dump, "/dump");
     }
-    eng::Log::flushIfDue();
-    eng::browser_page::runEnded(exitCode);
+    tellEnded(exitCode);
 }
 
 void noteScene() {
@@ -95,14 +118,24 @@
         }
         noteScene();
     } catch (const std::exception& e) {
-        std::cerr << "kolvaran: internal error: " << e.what() << '\n';
+        reportInternalError(e);
         endRun(1);
     }
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (session && session->run) {
-        session->run->setBackground(event->hidden != 0);
+        try {
+            session->run->setBackground(event->hidden != 0);
+        } catch (const std::exception& e) {
+            reportInternalError(e);
+            endRun(1);
+            return EM_FALSE;
+        }
+        if (event->hidden) {
+            // A hidden tab gets no animation frames and may be closed without coming back.
+            flushLog();
+        }
     }
     return EM_FALSE;
 }
@@ -174,17 +207,20 @@
             WindowRun::start(session->world, session->options, session->script, pacing, exitCode);
         if (!session->run) {
             eng::browser_page::showMessage("The game could not open its WebGL 2 canvas.");
-            eng::browser_page::runEnded(exitCode);
+            tellEnded(exitCode);
             return exitCode;
         }
     } catch (const std::exception& e) {
-        std::cerr << "kolvaran: internal error: " << e.what() << '\n';
-        eng::browser_page::runEnded(1);
+        reportInternalError(e);
+        tellEnded(1);
         return 1;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     // Driven by the browser's animation frames; main returns and the page keeps the runtime.
     emscripten_set_main_loop_arg(frame, nullptr, 0, EM_FALSE);
+    // The first frame may be long in coming (a tab opened in the background): the start's lines
+    // do not wait for it.
+    flushLog();
     return 0;
 }
 
